The number text property test strips the "%" mark and the blanks from a formatted text twice, once to read it back and once more to compare it with printf. The fixed-pattern check also states the same half-unit error bound separately for its exponent and plain forms. Each rule should be stated once there, so the copies cannot drift apart. Every existing check must stay as strict.

`readBack` walks the text, notes a "%" in `marked`, drops blanks, maps "D" to "E" and collects the rest in a local string called `clean`. It uses that string for `strtold` and for finding the exponent and the point, then discards it. The fixed-pattern check already holds the resulting `ReadBack`, yet near its end it loops over `text` again and builds `bare` by dropping the same two characters. If the stripping rule ever changed in one loop only, the value read back and the text compared with printf would come from different strings.

The same check has a second repetition. The `exponentForm` branch asserts that `r.value` lies within `0.5L * r.lastPlace + firstRoundingSlack(v)` of `v`, and the code after that branch asserts exactly the same expression. Since `lastPlace` already accounts for the exponent, the bound does not depend on the form and can be asserted once, before the branch.

I make the stripped string a member of `ReadBack`, so the text that was read is the text that gets compared. A separate stripping function called from both places would also share the rule, but it would do the work twice and still leave the check handling the raw text again. The one difference between the two loops is the mapping of "D" to "E", and it has no effect here. The printf text comparison runs only when `exponentForm` is false, which means the cleaned string has no "E", so the original text had neither "D" nor "E". I leave the two printf comparisons separate because they really differ: the exponent form compares values through `strtold`, while the plain form compares characters, including the sign of a negative value that rounds to zero.

Take 99999.99996 with "#####.####", which gives "%100000.0000". Today `clean` and `bare` are both built as "100000.0000", and `bare` is compared with printf's "100000.0000". Afterwards the member holds "100000.0000" and goes through the same comparison. For the double 1e10 the text is "% 1000.0000D+07". It reads back as "1000.0000E+07" with a `lastPlace` of 1000, so the allowed error is 500 plus the slack, both before and after. Only the place where that bound is asserted moves.

One detail of failure reporting changes. In the plain form, the bound is now tested before the assertion that `lastPlace` equals one unit of the pattern's last decimal. A text with too many decimals may therefore fail on the bound first, where today it fails on the place. Both assertions remain fatal and a text must still satisfy both, so nothing that fails today can pass. No new cases are needed, because the existing random values should exercise both forms, and the rest of `readBack` computes the same fields from the same characters.

@@ -73,28 +73,28 @@
   long double lastPlace = 0;  // one unit of the last digit shown
   bool marked = false;        // carried the "%" mark
   bool exponentForm = false;
+  std::string clean;  // the text without mark and blanks, "D" as "E"
 };
 
 // Strips the mark and blanks, maps "D" to "E" and reads with strtold.
 ReadBack readBack(const std::string& text) {
   ReadBack r;
-  std::string clean;
   for (char c : text) {
     if (c == '%') {
       r.marked = true;
     } else if (c != ' ') {
-      clean += c == 'D' ? 'E' : c;
+      r.clean += c == 'D' ? 'E' : c;
     }
   }
-  r.value = std::strtold(clean.c_str(), nullptr);
-  const auto e = clean.find('E');
+  r.value = std::strtold(r.clean.c_str(), nullptr);
+  const auto e = r.clean.find('E');
   r.exponentForm = e != std::string::npos;
-  const auto point = clean.find('.');
-  const long exponent = r.exponentForm ? std::atol(clean.c_str() + e + 1) : 0;
+  const auto point = r.clean.find('.');
+  const long exponent = r.exponentForm ? std::atol(r.clean.c_str() + e + 1) : 0;
   long decimals = 0;
   if (point != std::string::npos) {
     decimals =
-        static_cast<long>((r.exponentForm ? e : clean.size()) - point - 1);
+        static_cast<long>((r.exponentForm ? e : r.clean.size()) - point - 1);
   }
   r.lastPlace = std::pow(10.0L, static_cast<long double>(exponent - decimals));
   return r;
@@ -233,10 +233,10 @@
               limit * 1e4L);
   }
 
+  // In either form, within half a unit of the last place shown.
+  ASSERT_LE(std::fabs(r.value - v), 0.5L * r.lastPlace + firstRoundingSlack(v));
   if (r.exponentForm) {
     const int digits = std::max(pattern.before - 1, 0) + pattern.after;
-    ASSERT_LE(std::fabs(r.value - v),
-              0.5L * r.lastPlace + firstRoundingSlack(v));
     const std::string oracle = printfText("%.*e", digits - 1, v);
     if (std::strtold(oracle.c_str(), nullptr) != r.value) {
       ASSERT_TRUE(sixteenDigitHalf(v, digits)) << "printf " << oracle;
@@ -244,18 +244,13 @@
     return;
   }
   ASSERT_EQ(r.lastPlace, std::pow(10.0L, -pattern.after));
-  ASSERT_LE(std::fabs(r.value - v), 0.5L * r.lastPlace + firstRoundingSlack(v));
 
   // printf's "%.4f" is the same text without blanks and mark ("-0.0000"
   // for a negative value rounded to zero, as here), except that negative
   // zero has no sign here.
   const std::string oracle =
       printfText("%.*f", pattern.after, v == 0 ? 0.0 : v);
-  std::string bare;
-  for (char c : text) {
-    if (c != ' ' && c != '%') bare += c;
-  }
-  if (bare != oracle) {
+  if (r.clean != oracle) {
     ASSERT_TRUE(sixteenDigitHalf(v, keptForDecimals(v, pattern.after)))
         << "printf " << oracle;
   }
